The test that cuts sprite rows to the memory draws sprites whose source rows follow each other without a gap, and it checks the cut with the one form that the drawing call picks on the running CPU. A mistake in the source stride of a cut sprite, or in another form when a row is shortened, would pass unnoticed there. Please cover cut sprites whose source rows lie apart, as in a part of a wider sprite, with every form the CPU supports. Include a small case whose expected bytes are written out by hand, so that it does not depend on the portable loop.

`RowsAreCutToTheMemory` builds a source of `size_t{count} * rows` bytes and passes `count` twice to `drawSpriteRows`, once as the source stride and once as the row width. The reference does the same thing: its row starts at `source.data() + row * count`. The two values are therefore equal in each round, and the test cannot tell whether the cut path advances the source by the stride or by the width. These are separate parameters of the drawing call, and they differ as soon as somebody draws a part of a wider sprite, so this is a real hole in what the test pins down.

The second weakness is the choice of form. `drawSpriteRows` hands the cut path `spriteRowFunction()`, which is the fastest form the CPU supports. On a machine with several vector forms, the slower ones are never used on shortened rows in this test. `drawSpriteRowsCut` takes the row function as an argument, so I can run the same round through each supported entry of `spriteRowKernels()` without forcing the dispatch in some artificial way.

For the random rounds I pick a `sourceStride` that equals `count` about half the time and is 1 to 100 bytes larger otherwise. Keeping the equal case matters, because adjacent rows are what the test covers today. I stay away from strides below `count`: source rows that overlap each other are a different question, and they do not belong to a sprite cut out of a wider one. The bytes between the rows come from `spriteBytes` as well, so about half of them are non-zero, and a row read from the wrong place very probably changes the result.

The source length needs some care. Today it ends exactly at the last byte of the last row, which is useful when the tests run under a memory checker, because a read past the sprite leaves the vector. A length of `sourceStride * rows` would put padding after the last row and weaken that. I use `sourceStride * (rows - 1) + count` instead, which equals the present length when the stride is `count`. `rows` is at least 1, so the subtraction is safe.

Take `count` 3 and `rows` 3. The present lines build 9 source bytes, and row 2 starts at index 6 whether the code multiplies by stride or by width. With a `sourceStride` of 5 the new lines build 13 bytes, and row 2 starts at index 10. Code that stepped by the width would still start at index 6, which is inside row 1, and the comparison with the reference would most likely fail.

The reference in the random test is the portable form's own `draw`, so an error in that loop would appear on both sides of the comparison. That is why I also want one case with literal bytes. It uses a memory of 10 bytes with 4 bytes per line, and it draws three rows of 3 pixels from offset 1 with a source stride of 5. The rows start at offsets 1, 5 and 9, so the last row keeps one pixel. The screen is filled with 50, and two bytes after the memory must still be 50 afterwards. The 91 to 94 between the source rows must not appear: stepping by the width would put 91 at offset 5, where 50 is expected.

That case is narrow on purpose so that it can be checked by eye. The wider rows, up to 300 bytes, stay with the random rounds, where vector blocks and their remainders probably come into play. Unsupported forms are skipped, since calling them could execute instructions the CPU does not have.

Within a round, each form gets a fresh copy of the screen and its own `VideoMemory` over that copy, so no form sees the result of another. The call to `drawSpriteRows` stays, because it also decides whether the rows need cutting at all. I build the failure text once per round, add the source stride to it, and put the name of the form in front for the per-form check. The two comments that describe the coverage have to mention the source rows too.

@@ -1,9 +1,9 @@
 // The forms of the sprite rows against the portable loop: every row width up
 // to a few blocks and random wider ones, several rows with strides below,
 // at and above the width (rows that overlap each other included), random
-// alignments and shares of transparent pixels; and the rows of a sprite cut
-// to the end of the memory they are drawn into. Everything around the rows
-// must stay as it was.
+// alignments and shares of transparent pixels; and the rows of a sprite, its
+// source rows adjacent or apart, cut by every form to the end of the memory
+// they are drawn into. Everything around the rows must stay as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,8 +77,23 @@
     }
 }
 
+// Three pixels of each row of a sprite five wide, worked out by hand: the
+// last row keeps one pixel, and the 9x between the rows are never drawn.
+TEST(SpriteRows, PartOfAWiderSpriteIsCutByEveryForm) {
+    const std::array<uint8_t, 13> source{1, 0, 2, 91, 92, 0, 3, 4, 93, 94, 5, 6, 7};
+    const std::vector<uint8_t> expected{50, 1, 50, 2, 50, 50, 3, 4, 50, 5, 50, 50};
+    for (const draw::SpriteRowKernel& k : draw::spriteRowKernels()) {
+        if (!k.supported) continue;
+        std::vector<uint8_t> out(expected.size(), 50);
+        const draw::VideoMemory memory({out.data(), 10}, 4);  // two bytes of guard behind it
+        draw::drawSpriteRowsCut(memory, 1, source.data(), 5, 3, 3, k.draw);
+        ASSERT_EQ(out, expected) << k.name;
+    }
+}
+
 // Rows cut to the memory: the ones that run past its end, those that start
-// beyond it, and offsets that wrap past 4 GB.
+// beyond it, and offsets that wrap past 4 GB. The source rows follow each
+// other directly or lie apart, as in a part of a wider sprite.
 TEST(SpriteRows, RowsAreCutToTheMemory) {
     const uint32_t seed = 3112025;
     Random random(seed);
@@ -89,21 +104,35 @@
         const uint32_t count = random.pick(1, 300), rows = random.pick(1, 40);
         const uint32_t first = random.pick(0, 3) == 0 ? random.pick(0, 0xFFFFFFFFu) : random.pick(0, size + 100);
         const size_t guard = 64;
-        const std::vector<uint8_t> source = spriteBytes(random, size_t{count} * rows, 50);
+        // The source ends with the last pixel of the last row.
+        const size_t sourceStride = random.pick(0, 1) == 0 ? count : count + random.pick(1, 100);
+        const std::vector<uint8_t> source = spriteBytes(random, sourceStride * (rows - 1) + count, 50);
         const std::vector<uint8_t> screen = screenBytes(random, guard + size + guard);
 
         // The reference: every row cut on its own, the portable loop.
         std::vector<uint8_t> expected = screen;
         const draw::VideoMemory expectedMemory({expected.data() + guard, size}, bytesPerLine);
         expectedMemory.forEachRow(first, count, rows, bytesPerLine, [&](uint64_t row, draw::Run run) {
-            draw::spriteRowKernels()[0].draw(run.pixels, source.data() + row * count, run.count);
+            draw::spriteRowKernels()[0].draw(run.pixels, source.data() + row * sourceStride, run.count);
         });
 
         std::vector<uint8_t> out = screen;
         const draw::VideoMemory memory({out.data() + guard, size}, bytesPerLine);
-        draw::drawSpriteRows(memory, first, source.data(), count, count, rows);
-        ASSERT_EQ(out, expected) << "seed " << seed << " round " << round << ": " << rows << " rows of " << count
-                                 << " from " << first << ", " << bytesPerLine << " bytes per line, memory " << size;
+        draw::drawSpriteRows(memory, first, source.data(), sourceStride, count, rows);
+        const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
+                                  std::to_string(rows) + " rows of " + std::to_string(count) + " from " +
+                                  std::to_string(first) + ", " + std::to_string(bytesPerLine) +
+                                  " bytes per line, memory " + std::to_string(size) + ", source stride " +
+                                  std::to_string(sourceStride);
+        ASSERT_EQ(out, expected) << where;
+        // The cut with each form in turn gives the same.
+        for (const draw::SpriteRowKernel& k : draw::spriteRowKernels()) {
+            if (!k.supported) continue;
+            std::vector<uint8_t> cut = screen;
+            const draw::VideoMemory cutMemory({cut.data() + guard, size}, bytesPerLine);
+            draw::drawSpriteRowsCut(cutMemory, first, source.data(), sourceStride, count, rows, k.draw);
+            ASSERT_EQ(cut, expected) << k.name << " cut, " << where;
+        }
     }
 }
 
